The accepted names in the player name tests are hard to maintain. The Arabic, Devanagari and French samples are spelled out again in the HTTP test. Names that the rule leaves alone are written twice, once as input and once as expected result. The first refused name also ends the test, so later names go unchecked. The limit case of 24 decomposed letters bypasses the shared checks, so its stored form is not verified.

Please state each script sample once for both tests, check every accepted name the same way, and make failures say which case broke. No existing check may be lost.

The test NamesOfTheGamesScriptsAreKeptInNfc walks a local array of string pairs, input first and stored form second. Six of its ten rows have the same text in both columns: "Alice", the Arabic, Devanagari and French names, the name with the wide space, and the three accented letters. For those rows the second column only says "unchanged", but a reader has to compare two literals to see that. With Arabic or Devanagari text, a small difference between the two is easy to miss.

The three script samples then appear a third time, in the loop at the end of TheServerRefusesInvisibleNamesWithTheErrorReply, as a list of bare literals. Nothing ties that list to the pairs, so someone who changes a sample for the rule can forget the server. I want one table, kScriptNames, at file level, which both tests read. NameCase already pairs a label with an input, so the table needs no new type, and the trailing comments such as "Devanagari, matras and a virama" become labels that a failure can print.

The checks themselves move into a helper, ExpectKept, which takes a case and the stored form. It makes the same three checks as the present loop: the name is accepted, the result equals the stored form, and normalising the result again gives the same result. A thin companion, ExpectUnchanged, passes the input as the stored form, so a name that is already normal is written once. I could keep one table with an optional third column instead, but an empty stored form would then need a special meaning, and two short functions say the same thing more plainly.

Moving ASSERT_TRUE into a void function has one useful effect. Today a refused name returns from the whole test body, so the rows after it and the letter count are skipped. Inside ExpectKept the assertion returns from the helper alone, still before the optional is dereferenced, and the remaining names are checked. The price is that failures point at lines inside the helper, so SCOPED_TRACE with the label, which also reports the tracing line, is needed to identify the case. The input stays in the acceptance message.

The case with 24 decomposed letters is separate today and only expects a result. A rule that accepted the name but stored it decomposed would pass that line. I build the expected text next to the input and send both through ExpectKept. The input is 24 times "e\u0301", which is 48 code points, and the expected form is 24 times "\u00E9", which is 24 code points. PlayerName.h sets the maximum at 24 code points after NFC, so the composed name is exactly at the limit and normalising it a second time must also succeed.

Two examples show that the meaning stays put. For "Zoe\u0308 B" the present loop compares the result with "Zo\u00EB B", and ExpectKept does the same, now under the label "decomposed: composed by NFC". For "François" the present row compares the result with a second copy of "François". The new path compares it with the case's own input, so the expected value is identical and there is only one literal to maintain.

I keep the HTTP loop to the three script samples instead of sending it every accepted name. The player TestId(1) already posts "Alice" in that test, and the server's handling of other accepted inputs is a separate question from this cleanup. The loop still posts one point per name as TestId(4), and PostOk still requires each post to succeed. The name with harakat also stays a direct call in the rule test, because its input and stored form really differ in the order of the marks and the comment about the combining classes belongs beside it.

Only the test code changes, and no header needs to follow. The things to pin down are that all ten present inputs still reach the acceptance, equality and second normalisation checks, and that the limit case now reaches them too. The new equality for the limit case rests on the NFC behaviour that the present row "Zoe\u0308 B" already relies on, so I expect it to hold with the rule as it stands.

@@ -36,35 +36,48 @@
     {"twenty-five letters after NFC", std::string(25, 'n')},
 };
 
+// Names the rule and the server both accept, already trimmed and in NFC.
+const NameCase kScriptNames[] = {
+    {"Arabic", "محمد علي"},
+    {"Devanagari, matras and a virama", "नमस्ते दुनिया"},
+    {"French", "François"},
+};
+
+// The name is accepted, stored as `stored`, and normalising it again changes nothing.
+void ExpectKept(const NameCase& c, const std::string& stored) {
+  SCOPED_TRACE(c.label);
+  const auto got = p::NormalizePlayerName(c.input);
+  ASSERT_TRUE(got) << c.input;
+  EXPECT_EQ(*got, stored);
+  EXPECT_EQ(p::NormalizePlayerName(*got), got) << "normalising twice changes nothing";
+}
+
+void ExpectUnchanged(const NameCase& c) { ExpectKept(c, c.input); }
+
 TEST(PlayerNameRule, NamesThatDrawAsNothingOrAsSomeoneElseAreRefused) {
   ASSERT_TRUE(p::PlayerNameRuleIsComplete()) << "the native build must apply the whole rule (ICU)";
   for (const NameCase& c : kInvisible) EXPECT_FALSE(p::NormalizePlayerName(c.input)) << c.label;
 }
 
 TEST(PlayerNameRule, NamesOfTheGamesScriptsAreKeptInNfc) {
-  const std::pair<std::string, std::string> kept[] = {
-      {"Alice", "Alice"},
-      {"  Zoë  ", "Zo\u00EB"},
-      {"Zoe\u0308 B", "Zo\u00EB B"},                       // decomposed: composed by NFC
-      {"\u00A0Bob\u3000", "Bob"},                          // trimmed of every kind of space
-      {"محمد علي", "محمد علي"},                            // Arabic
-      // With harakat: NFC puts the fatha (class 30) before the shadda (class 33).
-      {"\u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F", "\u0645\u064F\u062D\u064E\u0645\u064E\u0651\u062F"},
-      {"नमस्ते दुनिया", "नमस्ते दुनिया"},                    // Devanagari, matras and a virama
-      {"François", "François"},                            // French
-      {"Ab\u3000Cd", "Ab\u3000Cd"},                        // a wide space between visible letters
-      {"\u00E9\u00E9\u00E9", "\u00E9\u00E9\u00E9"},
-  };
-  for (const auto& [input, stored] : kept) {
-    const auto got = p::NormalizePlayerName(input);
-    ASSERT_TRUE(got) << input;
-    EXPECT_EQ(*got, stored) << input;
-    EXPECT_EQ(p::NormalizePlayerName(*got), got) << "normalising twice changes nothing: " << input;
-  }
+  for (const NameCase& c : kScriptNames) ExpectUnchanged(c);
+  ExpectUnchanged({"plain letters", "Alice"});
+  ExpectUnchanged({"a wide space between visible letters", "Ab\u3000Cd"});
+  ExpectUnchanged({"composed letters", "\u00E9\u00E9\u00E9"});
+  ExpectKept({"spaces at both ends", "  Zoë  "}, "Zo\u00EB");
+  ExpectKept({"decomposed: composed by NFC", "Zoe\u0308 B"}, "Zo\u00EB B");
+  ExpectKept({"trimmed of every kind of space", "\u00A0Bob\u3000"}, "Bob");
+  // With harakat: NFC puts the fatha (class 30) before the shadda (class 33).
+  ExpectKept({"Arabic with harakat", "\u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F"},
+             "\u0645\u064F\u062D\u064E\u0645\u064E\u0651\u062F");
   // Counted after NFC: 24 decomposed letters compose to 24 code points.
   std::string decomposed;
-  for (int i = 0; i < 24; ++i) decomposed += "e\u0301";
-  EXPECT_TRUE(p::NormalizePlayerName(decomposed));
+  std::string composed;
+  for (int i = 0; i < 24; ++i) {
+    decomposed += "e\u0301";
+    composed += "\u00E9";
+  }
+  ExpectKept({"twenty-four decomposed letters", decomposed}, composed);
 }
 
 using NameOverHttp = ServerFixture;
@@ -80,7 +93,7 @@
   // The stored name is the normalised one.
   const p::TournamentReply reply = PostOk(TestId(3), 7, " Zoe\u0308 ");
   EXPECT_EQ(reply.users.front(), (p::RankingUser{"Zo\u00EB", 7}));
-  for (const char* name : {"محمد علي", "नमस्ते दुनिया", "François"}) PostOk(TestId(4), 1, name);
+  for (const NameCase& c : kScriptNames) PostOk(TestId(4), 1, c.input);
 }
 
 }  // namespace
